The small widget tests let several faults through. A mana colour bound to another colour's label still passes, because the binding test only asks for a non-null label, and the calculated icon position is checked for red alone. The buff counter is tried at one and three stacks but not at two, where it first appears. The timeline test only reads which timeline was started last.

Please have the tests cover these points, a mana row updated twice, and a body that is not mirrored until asked. The checks already there should stay as strict.

The binding test walks the five mana keys and expects `getManaLabel` to return something other than null. That catches a label which was never bound, but not one bound under the wrong colour. If the blue and green labels were exchanged inside `MpBar`, both lookups would still return a valid pointer and the loop would pass. On the battle screen the player would then read blue mana in the green place.

Comparing texts does not solve this on its own. A test that writes mana through `updateMana` and reads it through `getManaLabel` goes through the same colour mapping both times, so a consistent exchange cancels itself out. I need something that comes from the layout and not from the widget. The label positions serve well here, because each label has its own x coordinate in `kPanel` and the widget has no reason to move it.

So I want a small table, `kManaCounters`, which pairs each mana key with the point where the layout places its label: white at 10, red at 70, blue at 130, green at 190 and black at 250, all with y 20. Its size is `MpBar::COLOURS`, so the compiler rejects the table if it ever has more entries than the bar has colours. The table repeats numbers from the layout text, and its comment says so, since whoever moves a label has to change both.

With the table, the binding test can compare `label->getPosition()` with the expected place. Take blue and green exchanged: today the blue lookup gives a non-null pointer and passes, while the new check expects (130, 20), gets (190, 20) and fails with the key in the message. The null check becomes an assertion because the label is dereferenced on the next line. A missing label then ends the test cleanly instead of crashing it.

The icon position has a similar gap. The present check calculates one point, for `MANA_RED`: 100 - 150 + 70 and 50 - 20 + 20, which is (20, 50). The other four colours have no calculated position there, although mana flies to their counters as well. I keep the red line as it stands, because it spells out the arithmetic, and follow it with a loop over the whole table.

I also run that loop at a second bar position. `getManaIconPosition` is documented as returning a world position, so it should be worked out from where the bar is at the time of the call. An implementation that remembered the points from loading would satisfy any check at (100, 50). With the bar at (400, 300) its lower-left corner is (250, 280), so red is expected at (320, 300), where a remembered value would still say (20, 50).

These comparisons are exact, because `Point` compares without tolerance. That is safe here: every number involved is a small whole number that a float holds exactly, and the bar is neither scaled nor rotated. The checks for values without a label come after the loop and expect the fixed point (-10000, -10000), so moving the bar beforehand does not affect them.

For the amounts themselves I want a separate test with five different numbers, 1 to 5 in table order, so that a counter reading another colour's amount shows up. It also puts 9 under `MANA_GREY`, a key that has no counter in the bar, and none of the five labels may show it. Then the hero's mana is cleared and the row is updated again. Each counter must now read "0", which proves that a number from the previous update is not left behind.

The buff test is named for counting from two, but its comment says that one effect goes from 1 to 3 and back to 1. The limit itself is never tried. If `UpdateEffect` showed the counter only for counts above two, the sequence of hidden, "3" and hidden would still pass. A new test with `m_count` set to 2 expects a visible label that reads "2", and it would fail in that case.

I give the count of two its own test instead of squeezing it into the existing sequence. That sequence has its own purpose, which is hiding a counter that was shown before, and its comment stays true when I leave it alone. The new test uses the same picture path as the rest of the file, so it does not depend on any further asset.

The existing mirroring check ends with a body whose scale is still -1 and whose `isFlipX` is true, although `isFlip` is false. That is the intended one-way behaviour, but it means a plain false call is judged there only after a mirrored one. I add the opposite order: false first must leave the x scale at 1 and both flags false, and a following true must then mirror the body. A widget that mirrored on its first call whatever the argument would fail at once.

The timeline test reads only `getLastTimeline` after each call, so it knows the name that was started but not whether the picture was touched. The timeline manager is documented as setting every track's first value at once and playing the rest on stage. This suits the file, which runs no frames: I can disturb the picture, make the call and look at it immediately, without putting the panel in a scene.

Concretely, the picture is moved to (5, 6) and given opacity 40. After `attackCallBack` I expect (60, 80), the first key of the attack track, with the opacity still 40. Then I move it back to (5, 6), and after `beAttackCallBack` I expect opacity 255 and an unchanged position. A track that was attached to the wrong node would leave (5, 6) after the attack and fail, while the present name comparison would accept it. Before either call the last timeline should be empty, so that the first name really comes from the call.

No production code has to change, since all these expectations follow from what the widget and engine headers promise. The only other thing to adjust is the comment at the top of the file, which lists where state is read back from: it has to mention the position and opacity of the body picture as well. Its statement that no frames are run stays true, and I deliberately leave out the later keyframes, because checking them would need a running scene.

@@ -2,8 +2,9 @@
  * Reads a small layout holding a mana bar, a buff icon and a card body, then checks how the three
  * widgets bind their members and what they show. The fixture builds the panel afresh for each
  * test, and the tests work on the widget pointers it found, so they assert those before use. State
- * goes in through the widgets' update calls and is read back from labels, pictures, scale and the
- * timeline manager. No frames are run, so what is checked has to hold as soon as a call returns.
+ * goes in through the widgets' update calls and is read back from labels, pictures, scale, the
+ * position and opacity of the body picture, and the timeline manager. No frames are run, so what
+ * is checked has to hold as soon as a call returns.
  */
 #include "BattleScene/BuffView.h"
 #include "BattleScene/CardBodyUI.h"
@@ -52,6 +53,23 @@
   </timeline>
 </layout>)";
 
+// A mana key and the place of its label inside the bar.
+struct ManaCounter
+{
+    int colour;
+    engine::Point place;
+};
+
+// The places repeat those in kPanel, so moving a label there means changing them here too. They
+// tell the labels apart, which a check for null cannot do.
+const ManaCounter kManaCounters[MpBar::COLOURS] = {
+    {Role::MANA_WHITE, engine::Point(10, 20)},
+    {Role::MANA_RED, engine::Point(70, 20)},
+    {Role::MANA_BLUE, engine::Point(130, 20)},
+    {Role::MANA_GREEN, engine::Point(190, 20)},
+    {Role::MANA_BLACK, engine::Point(250, 20)},
+};
+
 // Gives up the caller's reference once the library has the loader, so a caller must not release it
 // again. The order matters: releasing first could destroy the loader before it is registered.
 void registerLoader(engine::NodeLoaderLibrary& library, const char* name,
@@ -108,10 +126,11 @@
     ASSERT_NE(nullptr, mana);
     ASSERT_NE(nullptr, buff);
     ASSERT_NE(nullptr, body);
-    for (int colour :
-         {Role::MANA_WHITE, Role::MANA_RED, Role::MANA_BLUE, Role::MANA_GREEN, Role::MANA_BLACK})
-    {
-        EXPECT_NE(nullptr, mana->getManaLabel(colour)) << colour;
+    for (const ManaCounter& counter : kManaCounters)
+    {
+        engine::Label* label = mana->getManaLabel(counter.colour);
+        ASSERT_NE(nullptr, label) << counter.colour;
+        EXPECT_EQ(counter.place, label->getPosition()) << counter.colour;
     }
     EXPECT_NE(nullptr, buff->getTimeLeft());
     EXPECT_NE(nullptr, body->GetBody());
@@ -140,12 +159,64 @@
     // The bar's lower-left corner lies half its size from its position.
     EXPECT_EQ(engine::Point(100 - 150 + 70, 50 - 20 + 20),
               mana->getManaIconPosition(Role::MANA_RED));
+    // The same holds for each colour, and again once the bar has been moved.
+    for (const engine::Point& position : {engine::Point(100, 50), engine::Point(400, 300)})
+    {
+        mana->setPosition(position);
+        const engine::Point corner = position - engine::Point(150, 20);
+        for (const ManaCounter& counter : kManaCounters)
+        {
+            EXPECT_EQ(corner + counter.place, mana->getManaIconPosition(counter.colour))
+                << counter.colour;
+        }
+    }
     // Values without a label in the bar get a point far outside the screen instead of a null
     // access.
     for (int other : {0, static_cast<int>(Role::MANA_GREY)})
     {
         EXPECT_EQ(engine::Point(-10000, -10000), mana->getManaIconPosition(other)) << other;
     }
+}
+
+// Each colour gets an amount of its own, so a counter that reads another colour's mana is noticed.
+// Grey has no counter, so its amount must not turn up in the bar.
+TEST_F(SmallWidgetsTest, ManaRowFollowsEachUpdate)
+{
+    ASSERT_NE(nullptr, mana);
+    RolePtr hero = boost::make_shared<Role>();
+    hero->m_mana.clear();
+    hero->m_mana[Role::MANA_GREY] = 9;
+    int amount = 0;
+    for (const ManaCounter& counter : kManaCounters)
+    {
+        hero->m_mana[counter.colour] = ++amount;
+    }
+    mana->updateMana(hero);
+    for (const ManaCounter& counter : kManaCounters)
+    {
+        EXPECT_EQ(std::to_string(hero->m_mana[counter.colour]),
+                  mana->getManaLabel(counter.colour)->getString());
+    }
+
+    // Mana that is gone must not leave its old number behind.
+    hero->m_mana.clear();
+    mana->updateMana(hero);
+    for (const ManaCounter& counter : kManaCounters)
+    {
+        EXPECT_EQ("0", mana->getManaLabel(counter.colour)->getString()) << counter.colour;
+    }
+}
+
+// Two is the smallest count that is shown, so it is the one that tells the limit.
+TEST_F(SmallWidgetsTest, BuffIconShowsTwoStacks)
+{
+    ASSERT_NE(nullptr, buff);
+    SkillEffectPtr effect = boost::make_shared<SkillEffect>();
+    effect->pic = "effect/icon/poison";
+    effect->m_count = 2;
+    buff->UpdateEffect(effect);
+    EXPECT_TRUE(buff->getTimeLeft()->isVisible());
+    EXPECT_EQ("2", buff->getTimeLeft()->getString());
 }
 
 // One effect goes from 1 to 3 and back to 1 on the same widget, so the last step proves that a
@@ -194,16 +265,46 @@
     EXPECT_FALSE(body->isFlip());
 }
 
+// The other order of calls: a body that was not asked to mirror keeps its scale, and the first
+// call with true still mirrors it.
+TEST_F(SmallWidgetsTest, BodyStaysUnmirroredUntilAsked)
+{
+    ASSERT_NE(nullptr, body);
+    body->updatyBody("card/wolf", false);
+    EXPECT_FLOAT_EQ(1, body->getScaleX());
+    EXPECT_FALSE(body->isFlipX());
+    EXPECT_FALSE(body->isFlip());
+
+    body->updatyBody("card/bear", true);
+    EXPECT_FLOAT_EQ(-1, body->getScaleX());
+    EXPECT_TRUE(body->isFlipX());
+    EXPECT_TRUE(body->isFlip());
+}
+
 TEST_F(SmallWidgetsTest, BodyPlaysTheTimelinesOfItsLayout)
 {
     ASSERT_NE(nullptr, body);
     // The body must hold the manager of the layout it was read from, since "attack" and "beAttack"
     // are defined there.
     EXPECT_EQ(timelines, body->getAnimationManager());
+    EXPECT_TRUE(timelines->getLastTimeline().empty());
+
+    // Starting a timeline sets the first value of its tracks at once. "attack" only moves the
+    // picture and "beAttack" only fades it, so the other property must keep what is set here.
+    engine::Sprite* role = body->GetBody();
+    ASSERT_NE(nullptr, role);
+    role->setPosition(5, 6);
+    role->setOpacity(40);
     body->attackCallBack();
     EXPECT_EQ("attack", timelines->getLastTimeline());
+    EXPECT_EQ(engine::Point(60, 80), role->getPosition());
+    EXPECT_EQ(40, role->getOpacity());
+
+    role->setPosition(5, 6);
     body->beAttackCallBack();
     EXPECT_EQ("beAttack", timelines->getLastTimeline());
+    EXPECT_EQ(engine::Point(5, 6), role->getPosition());
+    EXPECT_EQ(255, role->getOpacity());
 }
 
 } // namespace
